Speed up the exact AVX2 dot-product kernel, `dot_avx2`. Today it scores eight rows at a time with a single chain of vector adds, so each add waits for the previous one. It also finishes the columns beyond the last multiple of eight with a scalar loop over every row. We want it to work on more rows at once when there are enough, and to handle the leftover columns with vector instructions too. Results must stay bit-for-bit what they are now, and no read may go past the end of the query or a row.

`dot_avx2` takes rows in batches of `kLanes`, which is 8. For each batch it loads an 8x8 block, transposes it so that each register holds one column across the eight rows, and adds `query[i + t] * r[t]` into one register, `acc`. Whatever remains after the last full block of eight columns is stored to `out` and finished by a scalar double loop.

The weakness of the main loop is the single `acc`. Every add takes the previous add's result, so the eight adds of a block run strictly one after another. On CPUs where a vector add takes several cycles but a new one can start each cycle, most of those slots stay empty. The loads, multiplies and shuffles of the next block can proceed early, but its adds cannot.

The usual cure for such a chain is to split the sum over several accumulators and combine them at the end. That is not allowed here. The contract of a dot kernel is the scalar definition's exact bits: start from -0.0f, take the first element first, and multiply then add. With query {1, 1, 1} and row {1e8f, 1, -1e8f}, the in-order sum is 0, because 1e8f + 1 rounds back to 1e8f. Adding the first and last products before the middle one would give 1.

What can be widened is the number of rows. Two sets of eight rows have two independent sums, and each lane still sees its own columns in order. So I make the batch sixteen rows and give each set its own accumulator. One set's adds can then run while the other set's adds are in flight, and no lane's order of additions changes.

The order of work inside the loop matters as well. Transposing both sets first would leave sixteen column registers alive along with two accumulators, and AVX2 has only sixteen vector registers. I therefore load, transpose and add one set's block of eight columns, then do the same for the other set, before moving on to the next eight columns. Out-of-order execution should overlap the two chains, since neither depends on the other.

The number of sets is a template parameter of a new helper, `dot_sets`, so the loop over sets has a constant bound that the compiler can unroll. A batch with more than eight real rows uses two sets, and a smaller one uses a single set. Without that distinction, scoring one row would cost twice the work it does today, because the second set would only hold copies of the first row.

Take 20 rows. The present loop makes three batches of 8, 8 and 4 lanes, one after another. The new one makes a batch of 16 with two sets, then a batch of 4 with one set. With 9 rows, today's batches are 8 and 1. The new code makes a single batch of 9 lanes, in which pointers 9 to 15 repeat the batch's first row. That padding rule is unchanged, and only `lanes` results are copied to `dots`, so the repeated lanes never reach the caller.

The second weakness is the tail. For 11 columns and a full batch of eight rows, columns 8, 9 and 10 cost 24 scalar multiply-adds after a round trip through `out`. I replace this with masked loads: `_mm256_maskload_ps` reads only the lanes whose mask is set and does not fault on the others, so a row that ends at the edge of mapped memory stays safe. The partial rows go through the same `transpose8`, and the columns that exist are added to the same accumulators. The mask comes from comparing the remaining count with the lane indices 0 to 7; for a remainder of 3, it selects lanes 0, 1 and 2.

The tail must stop at the real columns and not add all eight. The extra columns are zeros after the masked load, but adding them is not harmless. With query {1} and row {-0.0f}, the result is -0.0f today, and a single extra +0.0f would turn it into +0.0f. It would also mean reading `query` beyond `len`. The add loop therefore runs only while `i + t < len`. For query {1, 2, 3} and row {4, 5, 6}, both versions skip the full-block loop and add 4, 10 and 18 in order, which gives 32. With `len` equal to 0, neither version adds anything, and the result is -0.0f.

There is a cost to weigh. Reading sixteen rows side by side touches twice as many cache lines at once. If rows lie a multiple of 4096 bytes apart, those lines compete for the same set of a typical L1 cache, and some reads may fall back to L2. The opening comment also names memory bandwidth as the bottleneck, so rows that come from main memory will probably gain less than rows already in cache. I would measure both cases before quoting any speedup, and I stop at two sets partly for this reason.

The opening comment has to change with the code, since it describes eight vectors at a time. The signature of `dot_avx2` stays the same, and so does the meaning of its arguments, so callers have nothing to adapt. The integer comparison that builds the mask needs AVX2 itself and not just AVX, which is what this kernel is already selected for.

A test should compare `dot_avx2` with `dot_scalar` by bit pattern, not with a tolerance. Lengths from 0 to 17 cover an empty sum, every remainder, and one and two full blocks. Row counts from 1 to 33 cover one set, two sets and the step from 8 to 9 rows. The values should include -0.0f and magnitudes that make the order of additions visible. Placing rows and query so that they end right before an unreadable page would also pin down that the tail reads nothing past them.

@@ -1,6 +1,7 @@
-// Eight vectors at a time: load 8 floats from each row, transpose the 8x8
-// block in registers, then add query[i] * column in order per lane. And the
-// screening passes, which read rows in order and may sum in any order.
+// Up to sixteen vectors at a time, in sets of eight: load 8 floats from each
+// row of a set, transpose the 8x8 block in registers, then add query[i] *
+// column in order per lane. And the screening passes, which read rows in
+// order and may sum in any order.
 // Memory bandwidth is the bottleneck.
 #include <immintrin.h>
 
@@ -36,10 +37,50 @@
   r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
+// Selects the first n lanes, for loads that must not read past them.
+inline __m256i first_lanes(std::size_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 inline float sum8(__m256 v) {
   __m128 x = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
   x = _mm_add_ps(x, _mm_movehl_ps(x, x));
   return _mm_cvtss_f32(_mm_add_ss(x, _mm_movehdup_ps(x)));
+}
+
+// out[l] is the exact dot product of `query` and p[l], for kSets sets of
+// eight rows; `out` is 32-byte aligned. The sets take turns, eight columns
+// each: their sums are independent, so the adds of one fill the latency of
+// the other's, and only one transposed block is in registers at a time.
+template <std::size_t kSets>
+void dot_sets(const float* query, std::size_t len, const float* const* p, float* out) {
+  __m256 acc[kSets];
+  for (__m256& a : acc) a = _mm256_set1_ps(-0.0f);
+  std::size_t i = 0;
+  for (; i + 8 <= len; i += 8) {
+    for (std::size_t s = 0; s < kSets; ++s) {
+      __m256 r[8];
+      for (std::size_t l = 0; l < 8; ++l) r[l] = _mm256_loadu_ps(p[8 * s + l] + i);
+      transpose8(r);
+      for (std::size_t t = 0; t < 8; ++t) {
+        acc[s] = _mm256_add_ps(acc[s], _mm256_mul_ps(_mm256_set1_ps(query[i + t]), r[t]));
+      }
+    }
+  }
+  if (i < len) {
+    const __m256i mask = first_lanes(len - i);
+    for (std::size_t s = 0; s < kSets; ++s) {
+      __m256 r[8];
+      for (std::size_t l = 0; l < 8; ++l) r[l] = _mm256_maskload_ps(p[8 * s + l] + i, mask);
+      transpose8(r);
+      // Not the zero columns after them: adding 0.0f would lose a -0.0f.
+      for (std::size_t t = 0; i + t < len; ++t) {
+        acc[s] = _mm256_add_ps(acc[s], _mm256_mul_ps(_mm256_set1_ps(query[i + t]), r[t]));
+      }
+    }
+  }
+  for (std::size_t s = 0; s < kSets; ++s) _mm256_store_ps(out + 8 * s, acc[s]);
 }
 
 // One row after another, the row this far ahead prefetched into L2
@@ -89,26 +130,17 @@
 
 void dot_avx2(const float* query, std::size_t len, const float* const* rows, std::size_t count,
               float* dots) {
-  constexpr std::size_t kLanes = 8;
+  constexpr std::size_t kLanes = 16;
   for (std::size_t j = 0; j < count; j += kLanes) {
     std::size_t lanes = count - j < kLanes ? count - j : kLanes;
     const float* p[kLanes];
     for (std::size_t l = 0; l < kLanes; ++l) p[l] = rows[j + (l < lanes ? l : 0)];
 
-    __m256 acc = _mm256_set1_ps(-0.0f);
-    std::size_t i = 0;
-    for (; i + kLanes <= len; i += kLanes) {
-      __m256 r[kLanes];
-      for (std::size_t l = 0; l < kLanes; ++l) r[l] = _mm256_loadu_ps(p[l] + i);
-      transpose8(r);
-      for (std::size_t t = 0; t < kLanes; ++t) {
-        acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(query[i + t]), r[t]));
-      }
-    }
     alignas(32) float out[kLanes];
-    _mm256_store_ps(out, acc);
-    for (; i < len; ++i) {
-      for (std::size_t l = 0; l < lanes; ++l) out[l] = out[l] + query[i] * p[l][i];
+    if (lanes > 8) {
+      dot_sets<2>(query, len, p, out);
+    } else {
+      dot_sets<1>(query, len, p, out);
     }
     for (std::size_t l = 0; l < lanes; ++l) dots[j + l] = out[l];
   }
